When one of the tests that expect a disabled or ownerless printer to stay silent fails, the output says only that the captured log was not empty. It should name the call that wrote and show the text and level of what it wrote. These tests should also try info, warning and error calls on each printer they silence, since some of those are missing today.

Both silence tests make several calls and then ask once whether `log->Lines().empty()` holds. If one call leaks, googletest reports that the expression was false when true was expected. It does not print the captured lines, because the checked value is just a bool. Whoever reads the failure has to rerun the test under a debugger or add temporary output to learn which call wrote, and at what severity.

Suppose `f->Error("e")` ignored `Enable` and still wrote its line. The present check fails with nothing more than the expression and its value. The later comparison of `log->Messages()` then fails too, because the leaked line sits in front of "[Orbisk.AdManager.Init] END", so one fault looks like two. With a check after each call, the failure reads "f->Error wrote:" followed by the level name and "[Orbisk.AdManager.Init] e". The capture is emptied after every check, so the comparison after `Enable` is set back to true judges only what `f->End()` writes.

I put this in one fixture helper that takes the name of the call just made. Streaming the captured lines into the existing single check would show the text, but two calls can produce the same line: `f->Error("e")` and `printer.Error("Init", "e")` both give "[Orbisk.AdManager.Init] e" at error level. Checking after each call tells them apart. The cost is that googletest reports the source line inside the helper rather than in the test, which is why the step name has to be in the message. The level comes from `engine::LogLevelName`, which the logging header already declares, so the test needs no table of names of its own. The helper uses an `EXPECT` check, so a leak from one call does not stop the later calls from being tried.

Since each call now reports for itself, it is cheap to fill in the missing levels. With `Enable` false, the function printer is tried with `Begin` and `Error` but not with `Warning`, and the class printer is tried with `Error` and `Warning` but not with `Log`. The ownerless printer has no warning call either. The class printer's contract is that it and all its function printers write nothing while `Enable` is false, and a function printer without a parent writes nothing at all, so the added calls should be silent with the program as it stands.

Nothing the tests already require is given up. Each call that was covered by the single check is now followed by a check of its own, and emptying the capture happens only after its contents have been judged. On a passing run the capture is already empty at that point, so clearing it changes nothing for the final comparison, which still expects exactly the one END line.

@@ -24,6 +24,20 @@
         std::vector<std::pair<LogLevel, std::string>> out;
         for (const auto& l : log->Lines()) out.emplace_back(l.level, l.message);
         return out;
+    }
+
+    // Expects that `step`, the call made just before, wrote nothing. A failure names the step and
+    // shows what it wrote with the level of each line. The capture is emptied afterwards, so a
+    // leaked line is blamed on one step only.
+    void ExpectSilent(const std::string& step) {
+        std::string written;
+        for (const auto& l : log->Lines()) {
+            written += "\n  ";
+            written += engine::LogLevelName(l.level);
+            written += ": " + l.message;
+        }
+        EXPECT_TRUE(written.empty()) << step << " wrote:" << written;
+        log->Clear();
     }
 };
 
@@ -72,10 +86,17 @@
     // owner's flag at the time of the call.
     printer.Enable = false;
     f->Begin();
+    ExpectSilent("f->Begin");
+    f->Warning("w");
+    ExpectSilent("f->Warning");
     f->Error("e");
+    ExpectSilent("f->Error");
+    printer.Log("Init", "i");
+    ExpectSilent("printer.Log");
     printer.Error("Init", "e");
+    ExpectSilent("printer.Error");
     printer.Warning("Init", "w");
-    EXPECT_TRUE(log->Lines().empty());
+    ExpectSilent("printer.Warning");
     printer.Enable = true;
     f->End();
     EXPECT_EQ(log->Messages(), std::vector<std::string>{"[Orbisk.AdManager.Init] END"});
@@ -100,8 +121,11 @@
     // crash.
     FuncLogPrinter orphan(nullptr, "Z");
     orphan.Begin("x");
+    ExpectSilent("orphan.Begin");
+    orphan.Warning("x");
+    ExpectSilent("orphan.Warning");
     orphan.Error("x");
-    EXPECT_TRUE(log->Lines().empty());
+    ExpectSilent("orphan.Error");
 }
 
 }  // namespace
